The update tick tests claim that pace and blows do not depend on how often the frame loop passes, but at the game's own pace they compare only a count of walking steps and one enemy's health after a second. A fighter that strays and recovers in between goes unnoticed. Check the fighters after every tick of a longer session with punches, kicks, a jump and a crouch, at each tested pass interval, including the longest pass that drops no tick. The compared state should also cover facing, enemy height, run score, kills and blow sounds.

The promise these tests guard is that a run comes out the same however the passes fall. PaceAndBlowsAreTheSameAtAnyPassInterval supports it with two numbers per interval: 60 walking steps after 1000 ms, and 50 health left on an enemy that is punched once. Both are read when the second is over. If a wide pass mixes up the order of moves and hits but the totals still come out right, the test passes.

The fixture already has a much finer instrument in snapshot(), which writes the fighters' state as text with positions in %a, so a single differing bit shows. The test at 3 ms ticks compares it after every millisecond. I want the same strictness at the game's own pace of 60 ticks a second, with the pass interval as the thing that varies.

The obstacle is the input. The present test chooses the control code once per pass, with kPunch while t is below 20. With 1 ms passes only the first tick, at 16 ms, sees kPunch. With 33 ms passes the first pass starts from t = 0 and runs the ticks at 16 and 33 ms, so both see kPunch. That is harmless for one tapped punch, but over a longer script the codes would reach different ticks at different intervals, and the sessions would rightly differ.

So the code has to belong to the tick. The runDueTicks overload that takes a Run also accepts a callback that is told of each tick that ran. In it I can record the snapshot and then set the control code for the tick that follows. With 33 ms passes, tick 1 at 16 ms gets kPunch and tick 2 at 33 ms gets kNoControl, just as with 1 ms passes, although both ticks run inside one call.

The alternative is to keep the code per pass and compare only at moments that all the intervals share. That would need a script whose changes fall on those moments, and it would still look only now and then. Recording per tick gives one list of states per interval, and comparing the lists index by index names the first tick that differs.

The time of tick n comes from ticksTime with the run's own pace, so the test carries no second copy of the 50/3 arithmetic. The number of states recorded so far, plus one, is the number of the next tick. That count starts at zero for each session and does not depend on what ticksRun holds.

For the script I reuse scriptedCode, which already walks, punches, jumps, kicks and crouches. Its opening walk does not guarantee a meeting at this pace, because a tick is much longer than 3 ms and fewer of them fit into the same time. I therefore put one enemy at 0.1, as the one-punch check does, and open with the same tapped punch followed by a second without input. After that scriptedCode runs from its beginning, shifted by 1000 ms.

The shifted script gives its last punch until 6000 ms. A length of 6600 ms leaves 600 ms without input, which is more than the 350 ms a standing blow lasts, so the hero should be at rest before the next session begins. At 50/3 ms a tick, 6600 ms is exactly 396 ticks, and the last one falls on the final pass. Asserting that count on the reference also catches a session that stops early.

Equal lists prove little if nobody ever lands a blow. I assert that the Impact sound has been counted at least once in the reference session. That is safer than looking at the first roster entry at the end, since that enemy may be defeated and gone by then, and the index would point at another fighter or at none.

The comment on snapshot() promises everything a player could see or that decides what happens next, yet the text lacks which way a fighter faces, an enemy's height, the score of the whole run, the kills and the blow sounds. A hero who ends a tick turned the wrong way at the right x could go unnoticed. I add those fields, and the 3 ms comparison gains them as well. The hero's text grows, so the buffer goes from 256 to 512 characters to rule out truncation.

Three of the new fields are running counts: runScore, kills and soundsStarted. They span more than one stage, and I do not want to depend on whether the shared set-up clears them, so fresh() sets them to zero itself. It already does this for the hero's image and crouch kick. Without that, two sessions in one test could differ only because the second inherits the counts of the first.

The table of intervals sits inside the existing test, and the new test needs the same rows. I move it to a helper that both use, so an interval added later reaches both. I also add a row of 100 ms. That is six ticks, the most a pass may catch up under kGamePace, and so the widest pass that still drops nothing. A wider one would lose ticks by design and does not belong in a test of equality.

The existing expectations should hold on the new row. Ten passes of six ticks make the 60 steps. In the punch part the first pass holds kPunch for six ticks up to 100 ms, well before the blow goes live past 347 ms, so it is still one punch and the enemy is left with 50. nextPass stops at 1000 ms today, so it takes the end as a parameter that defaults to 1000, and the calls already there keep their meaning.

The 1 ms row stays in the new test although the reference is also played at 1 ms. Playing it twice shows that a session repeats itself after fresh(). If that row fails, the fault is in the set-up and not in the handling of wide passes, which is useful to know before reading the other rows.

@@ -26,12 +26,16 @@
     game = &sharedGame();
     fresh();
   }
-  // A fresh stage with the hero's remembered images and clocks as a new hero's.
+  // A fresh stage with the hero's remembered images and clocks, and what he
+  // counts over a whole run, as a new hero's.
   void fresh() {
     freshStage(*game, kStart);
     hero().playerFrame = 1;
     hero().crouchKicked = false;
     hero().crouchKickStart = 0;
+    hero().runScore = 0;
+    hero().kills = 0;
+    for (int& started : hero().soundsStarted) started = 0;
   }
   Player& hero() { return *game->run.tovan; }
 
@@ -54,15 +58,20 @@
   // Everything about the fighters that a player could see or that decides what happens next.
   std::string snapshot() {
     const Player& h = hero();
-    char line[256];
-    std::snprintf(line, sizeof(line), "hero x=%a y=%a state=%d health=%d score=%lld lives=%d tex=%u live=%d\n",
-                  h.getPosition().getX(), h.getPosition().getY(), h.state, h.getHealth(),
-                  static_cast<long long>(h.getScore()), h.lives,
-                  textureOf(game->drawing, h.shown), h.isAttacking());
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "hero x=%a y=%a right=%d state=%d health=%d score=%lld run=%lld kills=%lld lives=%d tex=%u live=%d "
+                  "sounds=%d,%d,%d\n",
+                  h.getPosition().getX(), h.getPosition().getY(), h.getPosition().isFacingRight(), h.state,
+                  h.getHealth(), static_cast<long long>(h.getScore()), static_cast<long long>(h.runScore),
+                  static_cast<long long>(h.kills), h.lives,
+                  textureOf(game->drawing, h.shown), h.isAttacking(),
+                  h.soundsStarted[PunchSwing], h.soundsStarted[KickSwing], h.soundsStarted[Impact]);
     std::string out = line;
     for (const Character& e : game->run.enemies) {
-      std::snprintf(line, sizeof(line), "enemy x=%a health=%d state=%d tex=%u live=%d landed=%d\n",
-                    e.getPosition().getX(), e.getHealth(), e.state, textureOf(game->drawing, e.shown), e.isAttacking(), e.hasLandedBlow());
+      std::snprintf(line, sizeof(line), "enemy x=%a y=%a right=%d health=%d state=%d tex=%u live=%d landed=%d\n",
+                    e.getPosition().getX(), e.getPosition().getY(), e.getPosition().isFacingRight(), e.getHealth(),
+                    e.state, textureOf(game->drawing, e.shown), e.isAttacking(), e.hasLandedBlow());
       out += line;
     }
     return out;
@@ -72,9 +81,23 @@
   Game* game = nullptr;
 };
 
-// The time of the pass after the one at t, the intervals taken in turn, none past 1000 ms.
-ClockTicks nextPass(ClockTicks t, const std::vector<ClockTicks>& intervals, size_t i) {
-  return std::min<ClockTicks>(t + intervals[i % intervals.size()], 1000);
+// The time of the pass after the one at t, the intervals taken in turn, none past `end` ms.
+ClockTicks nextPass(ClockTicks t, const std::vector<ClockTicks>& intervals, size_t i, ClockTicks end = 1000) {
+  return std::min<ClockTicks>(t + intervals[i % intervals.size()], end);
+}
+
+// The pass intervals a run must not depend on. The longest, 100 ms, is six
+// ticks: the most a pass catches up, so none of these drops a tick.
+struct PassCase {
+  const char* name;
+  std::vector<ClockTicks> intervals;  // repeated until the time to play has passed
+};
+const std::vector<PassCase>& passCases() {
+  static const std::vector<PassCase> cases = {
+      {"1 ms", {1}},   {"3 ms", {3}},   {"5 ms", {5}},     {"16 ms", {16}},
+      {"33 ms", {33}}, {"50 ms", {50}}, {"100 ms", {100}},
+      {"irregular", {1, 7, 2, 16, 3, 41, 5, 2, 33, 1, 12}}};
+  return cases;
 }
 
 // A session into the opening wave: walking, punches, a jump with flying
@@ -91,6 +114,14 @@
     if (t < span.until) return span.code;
   }
   return kNoControl;
+}
+
+// A session that starts beside an enemy: one punch tapped and a second for it
+// to land, then the scripted session from its beginning.
+int closeQuartersCode(ClockTicks t) {
+  if (t < 20) return kPunch;
+  if (t < 1000) return kNoControl;
+  return scriptedCode(t - 1000);
 }
 
 // Runs recorded at 3 ms ticks play as the game played them then.
@@ -127,14 +158,7 @@
 }
 
 TEST_F(UpdateTicks, PaceAndBlowsAreTheSameAtAnyPassInterval) {
-  struct Case {
-    const char* name;
-    std::vector<ClockTicks> intervals;  // repeated until 1000 ms of game have passed
-  };
-  const Case cases[] = {{"1 ms", {1}},   {"3 ms", {3}},   {"5 ms", {5}},
-                        {"16 ms", {16}}, {"33 ms", {33}}, {"50 ms", {50}},
-                        {"irregular", {1, 7, 2, 16, 3, 41, 5, 2, 33, 1, 12}}};
-  for (const Case& c : cases) {
+  for (const PassCase& c : passCases()) {
     SCOPED_TRACE(c.name);
     // Walking on an empty stage.
     fresh();
@@ -153,6 +177,48 @@
       pass(kStart + (t = nextPass(t, c.intervals, i)));
     }
     EXPECT_EQ(game->run.enemies[0].getHealth(), 50);
+  }
+}
+
+// Not the outcome alone: the fighters stand the same after every single tick,
+// whether it had a pass of its own or shared one with others. Each tick gets
+// the control code of its own time, so the input is the same tick for tick.
+TEST_F(UpdateTicks, EveryTickOfASessionIsTheSameAtAnyPassInterval) {
+  constexpr ClockTicks kLength = 6600;  // 396 ticks
+  // Plays the session at these intervals; returns the snapshot after each tick.
+  const auto play = [this](const std::vector<ClockTicks>& intervals) {
+    fresh();
+    seedChance(game->run.chance, 7);
+    spawnEnemy(game->run.enemies, 1, 0.1f, 0.0f, 1.0f);
+    std::vector<std::string> states;
+    const auto giveNextTickItsCode = [&] {
+      const ClockTicks next = static_cast<ClockTicks>(states.size()) + 1;
+      game->run.controlCode = closeQuartersCode(ticksTime(game->run.pace, next));
+    };
+    const auto afterTick = [&](const Run&) {
+      states.push_back(snapshot());
+      giveNextTickItsCode();
+    };
+    giveNextTickItsCode();
+    ClockTicks t = 0;
+    for (size_t i = 0; t < kLength; ++i) {
+      t = nextPass(t, intervals, i, kLength);
+      setGameClock(kStart + t);
+      runDueTicks(game->run, nullptr, kStart + t, nullptr, afterTick);
+    }
+    return states;
+  };
+
+  const std::vector<std::string> reference = play({1});  // no two ticks in one pass
+  ASSERT_EQ(reference.size(), 396u);
+  ASSERT_GT(hero().soundsStarted[Impact], 0) << "a blow should land in the session";
+  for (const PassCase& c : passCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> states = play(c.intervals);
+    ASSERT_EQ(states.size(), reference.size());
+    for (size_t n = 0; n < states.size(); ++n) {
+      ASSERT_EQ(states[n], reference[n]) << "after tick " << n + 1;
+    }
   }
 }
 
